When an answer's Content-Type has a parameter whose quoted value contains a semicolon, the value is split there, and text inside the quotes can be mistaken for the charset. Keep such a quoted value whole, so that a valid answer is neither rejected nor decoded wrongly.

The parameter loop in `answerText` finds the end of each parameter with a plain `contentType.find(';', at + 1)`. That search knows nothing about quotes, although a quoted parameter value may legally contain a semicolon. The loop therefore cuts the value in two and treats its second half as a parameter of its own. If that half reads like a charset assignment, the lookup after the cut probably accepts it, and the answer is then refused or converted from the wrong character set.

Take `application/json; profile="a;charset=utf-16"`. Today the loop yields `profile="a` and then `charset=utf-16"`, although the answer names no charset at all. With the quotes respected, it yields the single parameter `profile="a;charset=utf-16"`, and `charset` should stay empty. `answerText` handles the body of every answer that is not a download, so a wrong cut here costs the caller an otherwise readable answer.

I only need to change how the end of a parameter is found, so I put that scan into a small helper beside the other text functions and leave the loop as it is. The helper also has to respect a backslash inside quotes: in `note="a\";b"` the escaped quote does not close the value, so the semicolon after it still belongs to the value. Checking the charset piece for stray quotes afterwards would be weaker, because by then the link to the opening quote is lost.

An unclosed quote needs care. In `text/plain; note="a; charset=latin1` a strict scan would swallow the charset, which the present search does separate. When the text ends inside quotes, I therefore fall back to the first semicolon, so this input is still cut into `note="a` and `charset=latin1`. A trailing semicolon still ends the loop, since the scan then starts at the end of the text and gives `npos`. Tests should pin down the quoted semicolon, the escaped quote, a real charset that follows a quoted value, and the unclosed quote.

@@ -63,6 +63,23 @@
                type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
     return type.rfind("application/", 0) == 0 && (endsWith("+json") || endsWith("+xml"));
+}
+
+// The position of the ';' that ends the content type parameter starting at from, or npos for the
+// last one. A ';' inside a quoted value belongs to the value, and so does a quote after a backslash.
+std::size_t parameterEnd(std::string_view text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    // A quote that is never closed quotes nothing: the next ';' of any kind ends the parameter.
+    return quoted ? text.find(';', from) : std::string_view::npos;
 }
 
 std::string latin1ToUtf8(const std::string& bytes) {
@@ -189,7 +206,7 @@
     }
     std::string charset;
     for (std::size_t at = semicolon; at != std::string::npos;) {
-        const std::size_t next = contentType.find(';', at + 1);
+        const std::size_t next = parameterEnd(contentType, at + 1);
         // For the last parameter next is npos and the count comes out huge; substr clamps it to
         // the end of the text.
         std::string_view parameter = trimmed(std::string_view(contentType).substr(at + 1, next - at - 1));
